Usage error tests for vrelmont-cli do not check that a refused create-agenda or generate leaves the disk untouched. Confirm that no refused call in the table creates anything, and also cover a --name without a value or given twice, and --cards above its limit or joined with "=".

The loop over the cases checks what the user reads: the start of stderr, the --help hint and an empty stdout. It never looks at the directory the arguments point into. That matters most for create-agenda and generate, whose cases pass dir.file("new"), a folder that does not exist yet. If create-agenda without --name made the folder and only then printed "chybí volba --name NAME", the test would still pass, and the user would be left with a half-made folder after a mere typing mistake.

The table is also thin for these two commands. create-agenda is tried only with --name absent, and generate only with --cards given as the separate word "x". The message for --cards promises a range from 0 to 500000000, yet no value beyond that range is tried. With "500000001" I expect the same sentence ending in ne "500000001", and "--cards=x" should give the same text as "--cards", "x". For a repeated --name I expect the wording that check already gives for a repeated --jobs. For --name without a value, the text is probably the generic one with NAME as the value's name.

For the disk I use Listing on dir.path() and compare it with an empty vector, rather than testing whether "new" exists. That covers every case with one check, including check and import, which are given the directory itself, and it also catches a stray file under another name. When it fails, it prints the leftover names. TempDir creates a fresh, empty directory, so an empty listing is the right expectation from the first case on.

In the example above, where create-agenda leaves the folder behind, Listing returns "new" and the check fails with that case's message. Later cases would then fail too, because they share the directory, but the first failure names the culprit. A separate directory per case would avoid this, but the argument lists are built from a single dir, so I keep it shared.

@@ -97,8 +97,18 @@
         {{"check", dir.dir(), "--format", "pdf"}, "vrelmont-cli check: --format přijímá text, json, ndjson, csv"},
         {{"check"}, "vrelmont-cli check: chybí složka agendy AGENDA_DIR"},
         {{"create-agenda", dir.file("new")}, "vrelmont-cli create-agenda: chybí volba --name NAME"},
+        {{"create-agenda", dir.file("new"), "--name"},
+         "vrelmont-cli create-agenda: volba --name potřebuje hodnotu NAME"},
+        {{"create-agenda", dir.file("new"), "--name", "A", "--name=B"},
+         "vrelmont-cli create-agenda: volba --name je zadána vícekrát"},
         {{"generate", dir.file("new"), "--cards", "x", "--stock", "1"},
          "vrelmont-cli generate: --cards potřebuje celé číslo od 0 do 500000000, ne \"x\""},
+        // A value joined with "=" is refused in the same words as a separate one.
+        {{"generate", dir.file("new"), "--cards=x", "--stock=1"},
+         "vrelmont-cli generate: --cards potřebuje celé číslo od 0 do 500000000, ne \"x\""},
+        // The first number above the limit.
+        {{"generate", dir.file("new"), "--cards", "500000001", "--stock", "1"},
+         "vrelmont-cli generate: --cards potřebuje celé číslo od 0 do 500000000, ne \"500000001\""},
         {{"import", dir.dir(), "SKKMKART", "-", "--encoding", "latin1"},
          "vrelmont-cli import: --encoding přijímá utf-8 nebo windows-1250"},
         {{"demo"}, "vrelmont-cli demo: zadejte jednu složku DATA_ROOT"},
@@ -115,6 +125,10 @@
             << result.err;
         // Usage errors go only to stderr; stdout stays empty.
         EXPECT_EQ(result.out, "");
+        // The command stops before it touches the disk: the directory all cases share stays empty,
+        // without the folder "new" that create-agenda and generate were asked to make. After a
+        // failure here the later cases fail too; the first one names the culprit.
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>()) << c.message;
     }
 }
 
